BackgroundScene::Instance() is meant to answer with the newest background scene, and with null only while none exists. Today, if a second background is created and then destroyed while the first is still alive, Instance() returns null, although a usable background is still there. Code that asks for the current background then behaves as if there were none. After the newest scene is destroyed, Instance() should answer with the newest remaining one, already by the time Unloaded is raised. A remaining scene that is itself already waiting to be destroyed should not be brought back this way.

The registration today is a single engine::Ref<BackgroundScene> held in a RunLocal. OnCreated overwrites it with the new component, and Instance() returns whatever that one reference resolves to. OnDestroyed resets it, but only if it still points at the scene being destroyed. That check covers the usual handover, in which the new background is created first and the old one is destroyed afterwards.

The opposite order is not covered. When OnCreated assigns the reference for the second scene, the first scene's registration is lost for good, because nothing else remembers it. If the second scene is then the one that goes away, the reset leaves an empty reference. The class promises the newest background scene, or null while none exists, so null is the wrong answer while the first scene is still alive.

Take scenes A and B, created in that order, and destroy B. Under the present lines the reference goes from A to B, and then the check in OnDestroyed matches B and clears it. Instance() returns null from that point on, and a later destruction of A finds nothing to clear. With the new lines the registration holds A and B, B is taken out, and Instance() returns A. If A is destroyed first instead, both versions answer B.

The direct remedy is to remember all created scenes in order of creation rather than only the last one. I keep the RunLocal, so the registration still belongs to the current run, and change its value to a vector of references. OnCreated appends to the end, and Instance() looks from the end backwards. The newest scene therefore still wins as soon as it is created, which the handover between two backgrounds relies on.

One alternative is for each scene to keep a reference to the one it replaced. That needs a new member in the class declaration, and it gets awkward when a scene in the middle of the chain is destroyed, because its successor would have to be relinked. Another is a single "previous" reference beside the current one, but that only moves the problem to the third overlapping scene. A vector handles any number of scenes and any order of destruction, and the list will probably hold only one or two entries.

Going back to an older scene raises a question that the single reference never had. Destroy carries out its work at the end of the frame, so two backgrounds can be waiting for destruction together. If B's OnDestroyed runs before A's, a plain fallback would offer A to a listener of BackgroundScene_Unloaded, although A is about to go as well. The present code answers null there, and that is the better answer. So when the newest scene is withdrawn, I also drop the scenes at the end of the list that are already leaving, until one that stays is found or the list is empty.

A scene can be leaving in more than one way. Destroy may have been requested for the component, for its own object, or for an object above it in the hierarchy. IsLeaving therefore asks the component first and then walks up the transforms, asking each game object. A background scene is normally the root component, so the walk is probably one step long in practice, but a background placed under a parent should not give a different answer.

The cleanup of leaving scenes runs only if the withdrawn scene was the one Instance() answered with. Without that condition, destroying the old A while B is the newest and already requested for destruction would drop B early. Today Instance() stays B in that situation until B is really destroyed, and I do not want to change that. A scene dropped early by the cleanup needs no special handling later either: when its own OnDestroyed runs, Withdraw finds no entry for it and leaves the others alone.

The entries stay weak references, so a destroyed scene reads as null. Instance() skips such entries instead of stopping at them, and Withdraw erases them along with the scene it is removing. I expect every registered scene to reach OnDestroyed, so this is a safeguard, but it means that a dead entry at the end of the list can never hide a living scene behind it.

The order inside OnDestroyed stays: the registration is settled first, and the check for Unloaded listeners comes afterwards. The existing comment there, that a listener gets another scene or null but not the one going away, remains true. What a caller does notice is that Instance() can now return to an older scene. This does not write that scene's sky, ambient light or fog anywhere; it still waits for a call to SetSceneRenderSettings, as the comment at the top says. That comment also speaks of one registered scene, so it has to be reworded.

A test should create A and B, destroy B, and expect A from Instance(), including from inside an Unloaded listener. A second should request destruction of both in one frame and check that no listener is handed a scene that is already waiting to be destroyed after the newest has gone. The handover in the usual order, with A destroyed first and B still answering, deserves a check too, as does null once the last scene is gone. A case with three scenes, where the middle one is destroyed before the newest, would pin down that the answer then goes back to the first.

@@ -1,10 +1,11 @@
 /*
- * Keeps one background scene registered and tells the rest of the game when it comes and goes.
- * Creation registers the component and reduces its two cameras to poses, the first frame raises
- * the Loaded message, and destruction withdraws the registration and raises Unloaded. Registration
- * comes before the message, so a listener that asks Instance() may get a newer scene than the
- * sender. None of these steps writes the render settings itself; that waits for a call to
- * SetSceneRenderSettings.
+ * Keeps the background scenes registered, the newest one answering as Instance(), and tells the
+ * rest of the game when each comes and goes. Creation registers the component and reduces its two
+ * cameras to poses, the first frame raises the Loaded message, and destruction withdraws the
+ * registration and raises Unloaded. Registration comes before the message, so a listener that asks
+ * Instance() may get a newer scene than the sender. When the newest scene is destroyed, Instance()
+ * goes back to the newest one that stays. None of these steps writes the render settings itself;
+ * that waits for a call to SetSceneRenderSettings.
  */
 #include "world/BackgroundScene.h"
 
@@ -17,12 +18,39 @@
 #include "foundation/extensions/Tags.h"
 #include "foundation/messaging/Messenger.h"
 
+#include <vector>
+
 namespace {
 
-engine::Ref<BackgroundScene>& Registered()
+// The background scenes that were created and not yet withdrawn, oldest first.
+std::vector<engine::Ref<BackgroundScene>>& Registered()
 {
-    static engine::RunLocal<engine::Ref<BackgroundScene>> instance;
-    return *instance;
+    static engine::RunLocal<std::vector<engine::Ref<BackgroundScene>>> scenes;
+    return *scenes;
+}
+
+// Whether the scene, its object or an object above it is already waiting to be destroyed.
+bool IsLeaving(const BackgroundScene& scene)
+{
+    if (scene.IsDestroyRequested())
+        return true;
+    for (const engine::Transform* at = &scene.transform(); at; at = at->parent())
+        if (at->gameObject().IsDestroyRequested())
+            return true;
+    return false;
+}
+
+// Takes the scene out of the registration. If it was the newest, older scenes that are leaving too
+// are dropped with it, so that Instance() goes back only to a scene that stays.
+void Withdraw(const BackgroundScene& scene)
+{
+    auto& scenes = Registered();
+    const bool wasNewest = BackgroundScene::Instance() == &scene;
+    std::erase_if(scenes, [&scene](const auto& entry) { return !entry.IsAlive() || entry.Get() == &scene; });
+    if (!wasNewest)
+        return;
+    while (!scenes.empty() && IsLeaving(*scenes.back()))
+        scenes.pop_back();
 }
 
 // A scene camera only gives a pose: it must neither draw nor count as the main camera.
@@ -46,7 +74,14 @@
     visitor.Field("_expDensity", _expDensity);
 }
 
-BackgroundScene* BackgroundScene::Instance() { return Registered().Get(); }
+BackgroundScene* BackgroundScene::Instance()
+{
+    const auto& scenes = Registered();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (BackgroundScene* scene = it->Get())
+            return scene;
+    return nullptr;
+}
 
 // Writes the whole fog set even when fog is off or the mode uses only part of it, so no value of
 // the previous background stays behind.
@@ -76,8 +111,9 @@
 void BackgroundScene::OnCreated()
 {
     AbstractBehaviour::OnCreated();
-    // The newest scene wins: while the old background unloads, the new one already answers.
-    Registered() = engine::Ref(this);
+    // The newest scene wins: while the old background unloads, the new one already answers. The old
+    // one stays registered behind it, in case the new one is destroyed first.
+    Registered().push_back(engine::Ref(this));
     MakePoseOnly(_startCamera.Get());
     MakePoseOnly(_backgroundCamera.Get());
 }
@@ -92,10 +128,9 @@
 void BackgroundScene::OnDestroyed()
 {
     AbstractBehaviour::OnDestroyed();
-    // Clears the registration only if it is still this scene's. If B was created before A is
-    // destroyed, Instance() is already B and must stay B.
-    if (Registered().Get() == this)
-        Registered().Reset();
+    // Withdraws only this scene's registration. If B was created before A is destroyed, Instance()
+    // is already B and must stay B; if B is destroyed first, Instance() goes back to A.
+    Withdraw(*this);
     // Raised after the registration is settled, so a listener that asks Instance() gets another
     // scene or null, not the one going away.
     if (Messenger::BackgroundScene_Unloaded.HasListeners())
